A retry pause shorter than the recheck delay has little effect. With a two-second pause and the default ten-second recheck, an upload that waits alone for its retry still sits for about ten seconds. The recheck should follow a shorter pause, and a policy set while a recheck is already armed should apply to the waiting work too. Defaults and longer pauses keep today's timing.

setRetryPolicy hands the policy's delaySeconds to the queue through setRetryPause, but the timer that looks at waiting work again is started with recheckDelay_ alone. The two values are independent, so the slower one decides. The queue treats a failed upload as startable once more than the pause has passed since its last failure, yet when no other event triggers a check, nobody asks the queue until the timer fires. A short pause is therefore accepted and then mostly hidden by the default recheck delay of 10000 milliseconds.

I want armRecheckTimer to derive its wait from the policy, with recheckDelay_ as the upper bound. Each processor already keeps the policy it was given and offers it through getRetryPolicy, so no second copy of the pause is needed. Lowering recheckDelay_ inside setRetryPolicy would be simpler, but it would overwrite a value that has its own setter, and a later, longer pause could not restore it. Keeping the bound also means that a caller who asks for a very quick recheck still gets it.

The wait has to be one second longer than the pause, because the clock counts whole seconds and the queue requires strictly more than the pause. With a pause of 2 and a recheckDelay_ of 10000, the timer gets 10000 today and 3000 afterwards. With the default pause of 9, the result is (9 + 1) * 1000, which is the same 10000 as now. A pause of 60 leaves 10000 in place, and so does any pause of 10 or more. A recheckDelay_ of 50 stays at 50, since 50 / 1000 is 0 and no pause is below that. I compare in seconds before multiplying, so a huge pause cannot overflow, and I count a negative pause as 0.

That alone does not help when the policy changes while a timer is armed, because armRecheckTimer returns early in that case and the old wait runs to its end. So setRetryPolicy should drop an armed timer and check both directions, after the processors and the queue have the new values. Work that is already past the new pause can then start at once if its processor is idle, and work that still has to wait should arm the timer again with the new delay. Without an armed timer I leave setRetryPolicy as it is, so configuring a fresh manager starts nothing.

One timer still serves both directions, so an upload that fails while the timer is already running may need a second round before it starts; I accept that, as it is how the shared timer works now. Tests should pin down the waits for pauses of 2, 9 and 60 seconds, and a sub-second recheckDelay_ that stays untouched. Another should shorten the pause while an upload waits for its retry and expect an earlier start. It should also be checked that setRetryPolicy is called on the main loop, since it can now touch the timer.

@@ -99,6 +99,13 @@
     }
     // The policy's delay also becomes the queue's retry pause.
     queue_.setRetryPause(policy.delaySeconds);
+    // An armed recheck still waits by the old policy. Both directions are checked afresh: work
+    // that may start under the new pause starts now, the rest arms the timer with the new delay.
+    if (hasRecheckTimer()) {
+        removeRecheckTimer();
+        checkPendingTransfers(0);
+        checkPendingTransfers(1);
+    }
 }
 
 void TransferManager::refuse(const std::shared_ptr<MutableActionData>& actionData, ActionListener* listener,
@@ -307,9 +314,20 @@
     if (recheckTimer_ != loop->getInvalidTimer()) {
         return;
     }
+    // recheckDelay_ is the longest wait; a shorter retry pause shortens it. A retry may start once
+    // more than the pause has passed on a clock of whole seconds, hence the one second on top.
+    uint64_t delay = recheckDelay_;
+    for (const TransferProcessor* processor : processors_[direction]) {
+        const int64_t pause = processor->getRetryPolicy().delaySeconds;
+        const uint64_t seconds = pause > 0 ? static_cast<uint64_t>(pause) : 0;
+        // Compared in seconds, so that a very long pause cannot overflow.
+        if (seconds < delay / 1000) {
+            delay = (seconds + 1) * 1000;
+        }
+    }
     // The one timer may have been armed for the other direction: both are looked at, or
     // work of the second direction that waits meanwhile would never be rechecked.
-    recheckTimer_ = loop->addTimer(recheckDelay_, [this, loop, direction](TimerHandle) {
+    recheckTimer_ = loop->addTimer(delay, [this, loop, direction](TimerHandle) {
         // The handle is reset before the checks, so that they may arm a new timer.
         recheckTimer_ = loop->getInvalidTimer();
         checkPendingTransfers(direction);
